The default write masks treat each BAR dword as a separate 32-bit register. The upper half of a 64-bit memory BAR therefore stays read-only when it is zero, and is misread as a BAR of its own when it is not. Sizing or relocating such a BAR gives wrong results. Treat both halves as one 64-bit address under the existing size guess, and leave 32-bit and I/O BARs as they are.

The loop in SetDefaultMasks steps from 0x10 to 0x24 one dword at a time and derives a mask from each dword alone. It takes bit 0 as the I/O flag, strips the type bits, and makes the bits from the lowest set address bit upward writable. That is right for a 32-bit BAR. A memory BAR whose bits 2:1 are 10b is 64 bits wide, however, and its next dword is plain address with no type bits. The loop never checks for this.

Two inputs show the effect. With 0xFEBFF004 at 0x10 and zero at 0x14, the low mask is 0xFFFFF000, which is fine. The dword at 0x14 meets the v == 0 case and becomes read-only, so a sizing probe that writes all ones there reads back zero. With 0xE000000C at 0x10 and 0x00000001 at 0x14, the upper dword is taken for an unset I/O BAR and gets the mask 0xFFFFFFF0. Its bit 0 can then never be cleared, and the BAR cannot be moved below 4 GB.

The smallest fix would be to mark the upper dword fully writable and skip it. I prefer to join the halves into one 64-bit value and apply the existing rule to that, because the rule is about the lowest set bit of the whole base. In both examples the upper dword becomes fully writable, while the low masks stay 0xFFFFF000 and 0xE0000000. The two approaches differ when the low address bits are zero and the upper half is not, for example 0x0000000C followed by 0x00000004. The low mask there is 0xFFFFF000 today. Under the joined rule the low address bits become read-only and the upper mask is 0xFFFFFFFC. That is a generous size guess, but it is the same guess a 32-bit base of 0x80000000 already gets, and a model can still widen it through SetWritable after the defaults, as some already do for their own registers.

The mask arithmetic moves into a file-local helper that works on uint64_t, and the comment about the size guess moves with it. For a 32-bit or I/O BAR, the low 32 bits of the result equal the present mask, including the 4 KB and 16-port fallbacks, and the loop stores just four bytes. An all-zero BAR still gets an empty mask. A wide BAR always has a type bit set, so its joined value is never zero and it cannot fall into that case. The register at 0x24 is the last BAR and has no partner, so a 64-bit type there has to be handled as a single dword. Otherwise the loop would make 0x28 writable.

A test should pin down both examples by writing all ones to each half and reading them back, then writing zero to the upper half. It should also check that the BAR after a wide pair gets its own mask, that a 64-bit type at 0x24 leaves the masks at 0x28 alone, and that a 32-bit memory BAR and an I/O BAR keep their present masks.

@@ -43,6 +43,23 @@
     for (int i = 0; i < count; ++i) writable[(reg + i) & 0xFF] = mask;
 }
 
+namespace {
+
+// The writable bits of a BAR with the power-on value v (both halves if it is 64 bits wide).
+// A BAR keeps its type bits; the size is unknown from the bytes alone, so the bits from
+// the lowest set address bit of the power-on value upward are writable (the base the
+// firmware gave it, or 4 KB / 16 ports when it is unset).
+uint64_t BarWriteMask(uint64_t v) {
+    if (v == 0) return 0;  // an unimplemented BAR stays zero
+    bool io = v & 1;
+    uint64_t typeBits = io ? 0x3u : 0xFu;
+    uint64_t base = v & ~typeBits;
+    uint64_t sizeMask = base ? ~((base & -base) - 1) : ~uint64_t{io ? 0xFu : 0xFFFu};
+    return sizeMask & ~typeBits;
+}
+
+}  // namespace
+
 void CSimPciFunction::SetDefaultMasks() {
     SetWritable(0x04, 1, 0x47);  // I/O, memory, bus master, parity response
     SetWritable(0x05, 1, 0x01);
@@ -50,17 +67,15 @@
     SetWritable(0x0D, 1, 0xFF);  // latency timer
     SetWritable(0x3C, 1, 0xFF);  // interrupt line
     if ((Byte(0x0E) & 0x7F) != 0) return;
-    // A BAR keeps its type bits; the size is unknown from the bytes alone, so the bits from
-    // the lowest set address bit of the power-on value upward are writable (the base the
-    // firmware gave it, or 4 KB / 16 ports when it is unset).
-    for (int bar = 0x10; bar <= 0x24; bar += 4) {
-        uint32_t v = Dword(bar);
-        bool io = v & 1;
-        uint32_t typeBits = io ? 0x3u : 0xFu;
-        uint32_t base = v & ~typeBits;
-        uint32_t sizeMask = base ? ~((base & -base) - 1) : (io ? 0xFFFFFFF0u : 0xFFFFF000u);
-        if (v == 0) sizeMask = 0;  // an unimplemented BAR stays zero
-        uint32_t mask = sizeMask & ~typeBits;
-        for (int i = 0; i < 4; ++i) writable[bar + i] = static_cast<uint8_t>(mask >> (8 * i));
+    // A memory BAR of type 10b (bits 2:1) is 64 bits wide: the next dword is the upper half of
+    // its address and has no type bits. The last BAR has no next one to pair with.
+    for (int bar = 0x10; bar <= 0x24;) {
+        uint64_t v = Dword(bar);
+        bool wide = (v & 0x7) == 0x4 && bar < 0x24;
+        if (wide) v |= static_cast<uint64_t>(Dword(bar + 4)) << 32;
+        uint64_t mask = BarWriteMask(v);
+        int size = wide ? 8 : 4;
+        for (int i = 0; i < size; ++i) writable[bar + i] = static_cast<uint8_t>(mask >> (8 * i));
+        bar += size;
     }
 }
